The cash payment test covers refusals, failed writes and a paid charge, but not a clerk who backs out. Cover leaving the payment forms dialog and dropping a voucher already accepted. The charge must still save, unpaid and without error, with no voucher row.

The table in this test drives the cash payment by a step. After `pagarDeContado()` the loop has one path for any step other than `EnF4`: it calls `aceptarEgreso()` and expects it to succeed unless the step is `AlAceptar`. No step leads to `cancelarEgreso()`, although `DocumentoAjuste` declares it as the dialog's exit. A voucher that stays pending after the clerk backs out would pay a charge meant to stay on credit, and these cases would not notice.

There are two distinct moments to cover. With `AlSalir`, the voucher is prepared and the dialog is left before acceptance, so the loop calls `cancelarEgreso()` instead of `aceptarEgreso()`. With `AlRetirar`, acceptance succeeds first, the test confirms that `egresoPendiente()` is true, and then the voucher is dropped. Both must end with `egresoPendiente()` false. Checking that it is true before the drop matters, because otherwise the second case could pass without a voucher ever having waited for the save.

I extend the table rather than write a separate test, because the box, payment form and interface that a voucher needs are probably set up once for all rows, and the checks after the save probably apply unchanged: no voucher row, no error and the whole balance still owed. The new rows carry an empty `error`, since backing out is the clerk's choice and not a refusal. They sit just before "pagado", so the successful payment also runs after two abandoned ones. The steps are only compared for equality in the loop, so the order of the enumerators there is free.

Take a charge of 100000 with prefix and interface present. Under the present loop, a row with an empty `pago` and a step such as `Pagado` always accepts the voucher and goes on to the save with it pending. Under the new loop, "salir del diálogo" never accepts it, and "retirado tras aceptar" accepts it and then drops it, so both reach the save with nothing pending.

@@ -129,14 +129,16 @@
 
 // A charge paid at once in cash: each refusal of the payment forms dialog
 // and each failure of the voucher's write leaves no row of the voucher, and
-// the charge still saves; a crossing at once excludes the cash payment.
+// the charge still saves; a crossing at once excludes the cash payment. The
+// clerk's own exit, from the dialog or once the voucher waits for the save,
+// leaves no row either, without an error, and the charge saves unpaid.
 TEST_F(Contado, PagoDeContadoRechazadoNoDejaNadaDelEgreso) {
     ejecutar("insert into CAJAS (CAJA_ID, CAJA_NOMBRE, CAJA_ACTIVA, CAJA_PREDET) values (2, 'GENERAL', 'S', 'S')");
     ejecutar("insert into FORMAS_PAGO (FOPA_ID, FOPA_NOM) values (1, 'EFECTIVO')");
     ejecutar("insert into PREFIJOS_CONTA (TICO_COD, PRCO_PREF) values ('EGR', '0000')");
     libro::Libro libro(sesion.compania);
     const libro::Documento& credito = libro.descuento(kNit, kHoy.addDays(-1), 50000000);
-    enum { EnF4, AlAceptar, AlGrabar, Pagado };
+    enum { EnF4, AlSalir, AlAceptar, AlRetirar, AlGrabar, Pagado };
     struct Caso {
         const char* caso;
         bool prefijo, interfaz, cruce, tomado, cambia;
@@ -151,6 +153,8 @@
         {"líneas cortas", true, true, false, false, false, "50000", AlAceptar, EgresoContado::kNoSuma},
         {"cargo cambiado", true, true, false, false, true, "", AlGrabar, EgresoContado::kCargoCambiado},
         {"número tomado", true, true, false, true, false, "", AlGrabar, EgresoContado::kErrorGrabar},
+        {"salir del diálogo", true, true, false, false, false, "", AlSalir, {}},
+        {"retirado tras aceptar", true, true, false, false, false, "", AlRetirar, {}},
         {"pagado", true, true, false, false, false, "", Pagado, {}},
     };
     configurar("NUMERO DE EGRESO IGUAL AL DE FACTURA PARA COMPRAS DE CONTADO", "SI", "COMPRAS", "FACTURAS");
@@ -179,9 +183,17 @@
         interaccion.mensajes.clear();
         contabilizados.clear();
         ASSERT_EQ(p.pagarDeContado(), k.paso != EnF4);
-        if (k.paso != EnF4) {
+        if (k.paso == AlSalir) {
+            p.cancelarEgreso();
+            EXPECT_FALSE(p.egresoPendiente());
+        } else if (k.paso != EnF4) {
             if (*k.pago) p.egresoContado()->caja().setValue("EGCA_MONTO", d(k.pago));
             ASSERT_EQ(p.aceptarEgreso(), k.paso != AlAceptar) << mensajes().toStdString();
+        }
+        if (k.paso == AlRetirar) {  // accepted, then dropped before the save
+            EXPECT_TRUE(p.egresoPendiente());
+            p.cancelarEgreso();
+            EXPECT_FALSE(p.egresoPendiente());
         }
         if (k.cambia) {
             p.setSubTotal(d("120000"));
